The live network tests check the platform's interface addresses at a single reading per attempt. They check traffic counters only on the rows that NetworkReader produces, so loopback and links that are not up and running are left out. On a machine with nothing but loopback, no counter is compared at all.

Please have the addresses compared at two consecutive readings. Also have the counters that the platform itself reports compared with the kernel's files over several consecutive readings, for every link that has them, loopback included. The existing NetworkReader comparison must stay as strict as it is.

The address test takes one set of lines from getifaddrs, then one from the platform, then one from getifaddrs again, and compares only when the two library sets agree. If they agree at the first attempt, the test returns after exactly one platform reading. That one reading comes from a LinuxMachine that was constructed a moment before, so it has to ask the kernel for everything.

That matters because LinuxNetworkInterfaces does not work the same way every time. While the kernel tells of no change, it asks for the counters alone, and it asks for everything again at every sixtieth reading. In the running program nearly all readings are therefore of the short kind, where the addresses must come from what was kept earlier. The address test normally never reaches that kind of reading.

The counter test has a different gap. It looks at stats->interfaces, the rows of NetworkReader, and the probes consider a link eligible only when it is up, running and not the loopback. Whatever the platform says about the other links is dropped before the test can see it. In a container that has only lo, no counter is compared and the test ends in a skip, although the kernel has perfectly good files for lo.

For the addresses, I take two platform readings inside the same bracket. The library is read, the platform twice, then the library again, and both platform sets are expected to equal the library's first one. The existing rule still applies: if the library's sets differ, the attempt is discarded, and after five of those the test skips. Both expectations carry a message, because a failure at the second reading alone points at remembered data and a failure at the first points at the full listing.

I could put the second reading into a separate test, but it would need the same bracket and the same retry loop, and its first reading would be thrown away unchecked. Keeping both in one bracket costs one more variable and one more expectation. It also means that the two readings are judged against the same library set.

For the counters, the new test goes directly to machine.networkInterfaces() and walks the records instead of the rows of NetworkReader. I do not want to change what NetworkReader lists just to make the test see more, since leaving out loopback is deliberate there. The platform interface is the right level for this question anyway: each record has an optional 64-bit counters member, and nothing has been filtered out of the list by eligibility.

The bracket is the one that the present counter test already uses. The files are read, then the platform, then the files again, and since the counters only grow, the platform's figure must lie between the two. I do this three times on one machine with one list. The first reading must fetch everything, and the following two are probably short ones on a quiet machine. Each reading gets a fresh snapshot, so a count that stays at an old value falls below the lower bound as soon as there has been traffic in between.

Take lo with rx_bytes at 5000 in the snapshot, 5200 in the platform's record and 5300 in the file afterwards. Today this never gets compared, because lo is no row of NetworkReader. With the new test, 5200 is at least 5000 and at most 5300, so both expectations hold and the link counts as compared. If a later snapshot says 5400 and the platform still answers 5200, EXPECT_GE fails with the name lo, and the trace says which reading it was.

Two tests would now need the same snapshot and the same four expectations, so both move into helpers. countersOfTheFiles lists /sys/class/net and reads rx_bytes and tx_bytes of every entry, and checkAgainstFiles holds the expectations and tells whether the link could be compared. The snapshot becomes a map from name to NetworkInterfaces::Counters, so its two figures are called received and sent instead of being told apart by the positions 0 and 1.

The NetworkReader test must not become weaker through this. A counter that cannot be read for the snapshot still counts as 0, which keeps the upper bound in force for that link. A link that is absent from the snapshot, or whose files cannot be read afterwards, is still left out. The snapshot is still taken between the reading at uptime 1 and the one at uptime 2, and the four comparisons and their messages are the same.

One detail changes in form. The present test looks at the error_code after listing the folder, while the helper leaves the map empty on such a failure and the test skips on an empty map with the same text. The only other way to get an empty map is a folder without entries. In that case the present test finds nothing in before and ends in a skip as well, so no check is lost, only the reason given can differ.

The new test needs its own ways out. It skips when there is no /sys/class/net, when the platform cannot read the interfaces, and when not a single link could be compared over the three readings. A failed read is a skip and not a failure because a restricted environment may refuse netlink, and the file's approach is to skip where there is nothing to compare. Records without 64-bit counters are passed over, since that member is optional by contract.

A link that is removed and created again under the same name between the snapshot and the reading would start counting from zero and break the lower bound. The NetworkReader test has the same exposure today, and the window is only a few file reads long. I accept it here too, because a retry on a mismatch would also hide the stale counts that this test is meant to find.

What the tests should pin down is therefore this: two consecutive address readings both equal the library's set, and three consecutive counter readings each lie between the kernel's files before and after. The comment at the top of the file speaks of counters from NetworkReader and of both tests, which would no longer be right, so it has to name NetworkInterfaces as a source of counters too and speak of the tests in general.

@@ -2,9 +2,10 @@
  * Compares, on the live machine, the interface addresses and traffic counters that the platform
  * code reports with those of other sources. Addresses are turned into sets of "name address flags"
  * lines from both the platform's NetworkInterfaces and getifaddrs, so the two sets must match line
- * for line. Counters from NetworkReader are checked against the files under /sys/class/net read
- * just before and just after a reading. Both tests skip rather than fail where the machine keeps
- * changing or has nothing to compare.
+ * for line, at each of two readings in a row. Counters from NetworkInterfaces itself and from
+ * NetworkReader are checked against the files under /sys/class/net read just before and just after
+ * a reading. The tests skip rather than fail where the machine keeps changing or has nothing to
+ * compare.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using Lines = std::set<std::string>;
+using CountersByName = std::map<std::string, NetworkInterfaces::Counters>;
 
 // Only IPv4 and IPv6 entries carry an address that getnameinfo can print; entries with no address
 // or of another family are skipped.
@@ -88,13 +90,16 @@
 
 TEST(LiveNetwork, HasTheAddressesThatTheLibraryKnows) {
     LinuxMachine machine;
-    // The platform read is bracketed by two library reads, and a result counts only when both
-    // agree; after five changed attempts the test skips.
+    // Two platform reads are bracketed by two library reads, and they count only when the library's
+    // agree; after five changed attempts the test skips. While nothing changes, the platform asks
+    // the kernel for counters alone, so the second read shows whether it still knows the addresses.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Lines before = addressesOfTheLibrary();
         const Lines ours = addressesOfThePlatform(machine.networkInterfaces());
+        const Lines oursAgain = addressesOfThePlatform(machine.networkInterfaces());
         if (before != addressesOfTheLibrary()) continue;  // something changed meanwhile
-        EXPECT_EQ(ours, before);
+        EXPECT_EQ(ours, before) << "at the first of two readings";
+        EXPECT_EQ(oursAgain, before) << "at the second of two readings";
         return;
     }
     GTEST_SKIP() << "the addresses of this machine change all the time";
@@ -108,39 +113,73 @@
     return file >> value ? std::optional(value) : std::nullopt;
 }
 
+/// What the files say of every link now; a counter that cannot be read is 0. Empty where there is
+/// no /sys/class/net.
+CountersByName countersOfTheFiles() {
+    CountersByName counters;
+    std::error_code error;
+    for (const auto& folder : std::filesystem::directory_iterator("/sys/class/net", error)) {
+        const std::string name = folder.path().filename();
+        counters[name] = {statistic(name, "rx_bytes").value_or(0),
+                          statistic(name, "tx_bytes").value_or(0)};
+    }
+    return counters;
+}
+
+// Expects the counters of a link to lie between the snapshot and its files as they are now. False,
+// with nothing checked, for links that appeared after the snapshot or whose files vanished since:
+// they cannot be bracketed.
+bool checkAgainstFiles(const CountersByName& before, const std::string& name,
+                       std::uint64_t receivedBytes, std::uint64_t sentBytes) {
+    const auto earlier = before.find(name);
+    const auto received = statistic(name, "rx_bytes");
+    const auto sent = statistic(name, "tx_bytes");
+    if (earlier == before.end() || !received || !sent) return false;
+    EXPECT_GE(receivedBytes, earlier->second.received) << name;
+    EXPECT_LE(receivedBytes, *received) << name;
+    EXPECT_GE(sentBytes, earlier->second.sent) << name;
+    EXPECT_LE(sentBytes, *sent) << name;
+    return true;
+}
+
+// Asks the platform itself, because NetworkReader leaves out the loopback and links that are down.
+TEST(LiveNetwork, HasTheCountersOfEveryLinkAtEachReading) {
+    LinuxMachine machine;
+    NetworkInterfaces::List list;
+    int compared = 0;
+    // The first reading asks for everything, later ones for the counters alone while no link or
+    // address changes. Each has a snapshot of its own, so that counts left from before show.
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        const CountersByName before = countersOfTheFiles();
+        if (before.empty()) GTEST_SKIP() << "this machine has no /sys/class/net";
+        if (!machine.networkInterfaces().read(list))
+            GTEST_SKIP() << "the interfaces of this machine cannot be read";
+        for (const auto& record : list) {
+            if (!record.counters) continue;
+            if (checkAgainstFiles(before, record.name, record.counters->received,
+                                  record.counters->sent))
+                ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "this machine has no link whose counters can be compared";
+}
+
 TEST(LiveNetwork, HasTheCountersThatTheKernelsFilesShow) {
     const auto machine = std::make_shared<LinuxMachine>();
     NetworkReader reader(machine);
     // A first reading at uptime 1 gives the reader an earlier sample, so the reading at uptime 2
     // can yield a record.
     reader.read(true, 1);
-    std::set<std::string> names;
-    std::error_code error;
-    for (const auto& folder : std::filesystem::directory_iterator("/sys/class/net", error))
-        names.insert(folder.path().filename());
-    // The directory is listed before this check, and a failed listing leaves error set and names
-    // empty.
-    if (error) GTEST_SKIP() << "this machine has no /sys/class/net";
     // Counters taken between the two readings: since they only grow, the second reading must lie
     // between this snapshot and the files read after it.
-    std::map<std::string, std::array<std::uint64_t, 2>> before;
-    for (const auto& name : names)
-        before[name] = {statistic(name, "rx_bytes").value_or(0),
-                        statistic(name, "tx_bytes").value_or(0)};
+    const CountersByName before = countersOfTheFiles();
+    if (before.empty()) GTEST_SKIP() << "this machine has no /sys/class/net";
     const NetworkStats* const stats = reader.read(true, 2);
     if (!stats) GTEST_SKIP() << "this machine has no network whose counters can be read";
     int compared = 0;
     for (const auto& row : stats->interfaces) {
-        const auto received = statistic(row.name, "rx_bytes");
-        const auto sent = statistic(row.name, "tx_bytes");
-        // Links that appeared after the snapshot, or whose files vanished since, cannot be
-        // bracketed and are left out.
-        if (!before.contains(row.name) || !received || !sent) continue;
-        ++compared;
-        EXPECT_GE(row.receivedBytes, before[row.name][0]) << row.name;
-        EXPECT_LE(row.receivedBytes, *received) << row.name;
-        EXPECT_GE(row.sentBytes, before[row.name][1]) << row.name;
-        EXPECT_LE(row.sentBytes, *sent) << row.name;
+        if (checkAgainstFiles(before, row.name, row.receivedBytes, row.sentBytes)) ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "this machine has no interface that is up";
 }
